Composing and decomposing logic layers each carry their own copy of the steps that duplicate a logic layer into a new graphic layer. The order of those steps matters, yet only one copy explains why. Keep this logic in one place so the two commands cannot drift apart, with unchanged results.

LayerComposite and CompositeToLayer end their loop bodies with the same sequence: AddLogicLayer on the new layer, a null test, CopyFrom, SetPolarity, and CopyDM with the two D-code managers. CopyDM renumbers the features that the copied logic layer holds at that moment, so it has to follow CopyFrom. Only LayerComposite states that constraint. Someone who changes the sequence in CompositeToLayer gets no warning, and a correction made in one loop can easily miss the other.

The two sequences differ in two values only: which logic layer of the source is copied, and which polarity the copy gets. I therefore put the sequence into a file-local helper that takes the destination layer, the source layer, the logic layer index and the polarity. Passing the source layer with an index, rather than an ILogicLayer pointer, lets the helper take the features and the D-code manager from the same source, so a caller cannot mismatch them. CopyDM is a public static member, so a free function can call it and the class declaration stays as it is. I leave layer creation outside the helper, because composing fills one new layer while decomposing makes a new layer on each pass.

With indices {3, 5} and flags {1}, where both entries are graphic layers with a logic layer, the present lines give polarities 1 and 0. The new lines evaluate the same expression in LayerComposite and pass on 1 and then 0. For a source with two logic layers of polarity 1 and 0, CompositeToLayer sets polarity 1 on both copies today, and it passes the constant 1 for both afterwards.

When AddLogicLayer returns null, both loops currently continue with the next entry. The helper returns early instead, and because its call is the last statement in each loop body, the effect is the same. The existing tests call both functions. They should pin down the polarities, the order of the copies and the renumbered D-codes for composing as well as decomposing.

@@ -53,6 +53,17 @@
   }
 }
 
+/// Appends a copy of logic layer nLogic of pSource to pDest, with the given polarity and its
+/// apertures; does nothing when the logic layer cannot be made.
+void AppendLogicCopy(IPhysicLayer* pDest, IPhysicLayer* pSource, int nLogic, int nPolarity) {
+  ILogicLayer* pLogic = pDest->AddLogicLayer();
+  if (pLogic == nullptr) return;
+  pLogic->CopyFrom(pSource->GetLogicLayer(nLogic));
+  pLogic->SetPolarity(nPolarity);
+  // CopyDM renumbers the features pLogic holds now, so it has to come after CopyFrom.
+  CFunction_EditLogicLayer::CopyDM(pSource->GetDCodeManager(), pDest->GetDCodeManager(), pLogic);
+}
+
 }  // namespace
 
 // Copies the apertures used by pLogic from pSource to pDest and renumbers its features to match.
@@ -85,13 +96,8 @@
   for (INT_PTR k = 0; k < indices.GetSize(); ++k) {
     IPhysicLayer* pSource = GraphicAt(pList, indices[k]);
     if (pSource == nullptr || pSource->GetLogicLayerCount() == 0) continue;
-    ILogicLayer* pLogic = pNew->AddLogicLayer();
-    if (pLogic == nullptr) continue;
-    pLogic->CopyFrom(pSource->GetLogicLayer(0));
     // A missing flag counts as 0: indices {3, 5} with flags {1} give polarity 1, then 0.
-    pLogic->SetPolarity(k < flags.GetSize() && flags[k] != 0 ? 1 : 0);
-    // CopyDM renumbers the features pLogic holds now, so it has to come after CopyFrom.
-    CopyDM(pSource->GetDCodeManager(), pNew->GetDCodeManager(), pLogic);
+    AppendLogicCopy(pNew, pSource, 0, k < flags.GetSize() && flags[k] != 0 ? 1 : 0);
   }
 }
 
@@ -109,13 +115,9 @@
     IPhysicLayer* pNew = NewLayer(pList, sName);
     if (pNew == nullptr) return;
     pNew->SetInitPath(sPath);
-    ILogicLayer* pLogic = pNew->AddLogicLayer();
-    if (pLogic == nullptr) continue;
-    pLogic->CopyFrom(pFrom);
     // Each logic layer now stands alone with polarity 1; its former polarity remains only in the
     // name's suffix.
-    pLogic->SetPolarity(1);
-    CopyDM(pSource->GetDCodeManager(), pNew->GetDCodeManager(), pLogic);
+    AppendLogicCopy(pNew, pSource, i, 1);
   }
 }
 
